When a loto has a very long title, the file name proposed for a partner's attestation is shortened from the wrong end: the loto's time goes first, then its day, while the long title stays. The PDF leaves the loto's folder once it is sent to the partner, so its own name should say which evening it belongs to. Two evenings with the same long title can also end up with identical attestation names. Please make the title give way and keep the day and time whole. Names that already fit, and the names of the other documents and lists, must stay as they are.

The attestation name is built from a fixed prefix, the partner's name, the loto's folder name and the ".pdf" suffix. The partner's name is limited to 80 bytes by `cleanedNamePart`. The whole result of `lotoFolderName(night)` then goes to `fittedNamePart`, with the other pieces as the fixed text, so that the name fits in one file system name.

The trouble is what `fittedNamePart` is given. It keeps the start of its text and cuts the end, and the folder name is the title followed by the day and the time, as in "Loto de Noël - 2024-12-14 - 20h30". To `fittedNamePart` the whole of that is variable text, so the first characters to go are the time, then the day, and only then the title. That is the reverse of what is useful, because a title is still recognisable when shortened and a date is not.

The document names do not have this problem. `documentFileName` gives only the title to `fittedNamePart` and counts the day among the fixed text, so a long title is shortened in front of an intact day. The attestation is the odd one out, because it reuses a finished folder name as though it were a title.

A concrete case helps. Take a title of 300 letters "a", the partner "Boulangerie" and a loto on 14 December 2024 at 20:30, and call N the number of bytes that a whole name may take. The folder name is probably already N bytes long, its last 21 being " - 2024-12-14 - 20h30". The fixed text of the attestation is "Attestation - ", "Boulangerie" and " - .pdf", which is 14 + 11 + 7 = 32 bytes, so N - 32 bytes remain for the folder name. The last 32 bytes of the folder name are lost: all 21 bytes of day and time, and 11 letters of the title. The file name ends in "aaa.pdf", with no date at all.

A somewhat shorter title is arguably worse. If the folder name exceeds its room by 12 bytes, the cut takes " - 20h30" and then "2-14", and leaves " - 2024-1.pdf". That looks like a date and is wrong.

With the change, only the title is offered for cutting in the first case. The fixed text becomes the 32 bytes above plus the 21 bytes of day and time, so the title gets N - 53 letters and the name ends in " - 2024-12-14 - 20h30.pdf". The total is still N bytes, so the length limit is respected exactly as before.

For an ordinary title nothing moves. "Loto de Noël" with the same partner and date gives "Attestation - Boulangerie - Loto de Noël - 2024-12-14 - 20h30.pdf" under both the present and the new code, because the pieces are joined in the same order and nothing needs cutting. The title part has already been cleaned once inside the folder name, and it is cleaned with the same colon rule again, as happens today.

To separate the title from the day and time, I could rebuild the ending from the date. The day is available from `lotoDayPart`, but the time format belongs to `lotoFolderName` in the model, and writing "20h30" a second time here would create a copy that could drift. I prefer to take the finished folder name and split it in front of the day, so the ending is always the one that the folder really carries.

The split has to look for the last occurrence of " - " and the day, not the first. A title can contain the loto's own day, for instance "Report - 2024-12-14", and the first occurrence would then lie inside the title. After the real day comes only the time, so the last occurrence is the right one. If the day is not found, the entire name is treated as title, which gives exactly today's result and cannot fail.

I also want to remove the pattern that makes such a mistake easy. The attestation code assembles its fixed text once to measure it and once more to write it, and its own comment warns that the two must follow each other. `documentFileName` and `listFileName` repeat the same idea with a start and an ending. A small function, `nameAround`, that takes the start, the variable text and the ending, and both measures and writes them, makes it impossible for the measured text to differ from the written one.

Using it in those two functions must not alter their results. The summary has no "Loto - " in front, so its start is an empty string and the measured text remains the ending alone. The other kinds keep "Loto - " as their start, and the JSON lists keep the prefix followed by " - ". All three still pass `false` for the colon rule, so a colon in the title is treated as it is now.

I leave the 80-byte share of the partner's name alone. With it, the start of an attestation name takes at most 14 + 80 + 3 = 97 bytes, and the day, time and ".pdf" take 25 more, so well over a hundred bytes should remain for the title under the usual limit of 255. There is no need to ration the partner's name further to make room for the date.

`DocumentSaving.cpp` uses the attestation name as the base of the files it writes into the loto's folder, and it needs no change, because the signature and the form of the name are the same. One effect is worth knowing: for a loto whose title is long enough to be cut, an attestation saved earlier has the old name, so saving again probably leaves the old file beside the new one. I accept that, since it concerns only names that had lost part of their date or time.

A test should use a title of several hundred characters and check that the attestation name ends with the day, the time and ".pdf", and that its UTF-8 form stays within 255 bytes. A second check should take two lotos with that same title on different days and expect different names for one partner. A title that contains the loto's day would pin the choice of the last occurrence, and a short title should keep its present name exactly. For the summary, another document kind and a JSON list, exact comparisons would confirm that the shared function leaves them unchanged.

@@ -2,8 +2,9 @@
  * Works out where a loto's documents lie and what they are called. The root is read afresh from
  * the settings and the disk at each call, with the chosen folder first and the default one behind
  * it, so a change of either shows at once. The names are computed from the loto's title and date,
- * with nothing remembered between calls. `childPath` then joins a name to a folder and refuses one
- * that would land elsewhere.
+ * with nothing remembered between calls; when a name would be too long, the title is shortened and
+ * the day and time stay whole. `childPath` then joins a name to a folder and refuses one that would
+ * land elsewhere.
  */
 #include "app/DocumentsFolder.h"
 
@@ -26,12 +27,45 @@
 // `rootLabel` spells this name out again in its own text, so the two must change together.
 const QString defaultRootName = QStringLiteral("Lotos_Ludora");
 
+// Stands between the parts of every name. The model's folder names have the same text before the day,
+// and `lotoNameParts` searches for it there.
+const QString partSeparator = QStringLiteral(" - ");
+
 constexpr qsizetype maxPartnerNameBytes = 80;
 
 bool isFolder(const QString& path)
 {
     // False for a missing path as well as for a plain file; a link to a folder counts as a folder.
     return QFileInfo(path).isDir();
+}
+
+// A loto's folder name in two pieces that give the whole name again when joined.
+struct LotoNameParts
+{
+    // The title as the folder name has it: cleaned, and perhaps already shortened.
+    QString title;
+    // " - 2024-12-14 - 20h30", with its leading separator.
+    QString dayAndTime;
+};
+
+LotoNameParts lotoNameParts(const GameNight& night)
+{
+    const QString name = ::lotoFolderName(night.title(), night.date());
+    // The last occurrence, because a title may hold the same day: "Report - 2024-12-14" on that day
+    // gives "Report - 2024-12-14 - 2024-12-14 - 20h30". Only the time follows the real one.
+    const qsizetype dayStart = name.lastIndexOf(partSeparator + lotoDayPart(night.date()));
+    if (dayStart < 0) {
+        return {name, QString()};
+    }
+    return {name.left(dayStart), name.mid(dayStart)};
+}
+
+// The name made of `start`, `text` and `ending`, where only `text` is cleaned and shortened. The
+// fixed text is measured and written here from the same two values, so the room left for `text`
+// always matches the name.
+QString nameAround(const QString& start, const QString& text, bool colonsToo, const QString& ending)
+{
+    return start + fittedNamePart(text, colonsToo, start + ending) + ending;
 }
 } // namespace
 
@@ -151,16 +185,10 @@
 
 QString DocumentsFolder::documentFileName(const GameNight& night, ExportKind kind)
 {
-    const QString day = QStringLiteral(" - ") + lotoDayPart(night.date());
-    // The summary is the one kind without the "Loto - " prefix. In both forms the fixed text is
-    // handed over with the title, so that the title can be fitted to the room left.
-    if (kind == ExportKind::summary) {
-        const QString ending = day + fileNameEnding(kind);
-        return fittedNamePart(night.title(), false, ending) + ending;
-    }
-    const QString prefix = QStringLiteral("Loto - ");
-    const QString ending = day + fileNameEnding(kind);
-    return prefix + fittedNamePart(night.title(), false, prefix + ending) + ending;
+    // The summary is the one kind without the "Loto - " prefix.
+    const QString start = kind == ExportKind::summary ? QString() : QStringLiteral("Loto - ");
+    const QString ending = partSeparator + lotoDayPart(night.date()) + fileNameEnding(kind);
+    return nameAround(start, night.title(), false, ending);
 }
 
 QString DocumentsFolder::attestationFileName(const QString& partnerName, const GameNight& night)
@@ -168,21 +196,20 @@
     const QString prefix = QStringLiteral("Attestation - ");
     // Spaces and tabs only: a line break at an end stays (and becomes a blank below).
     const QString name = trimSpacesAndTabs(partnerName);
-    // The partner's name keeps a fair share, and the loto's folder name takes what is left (all of it but for a
-    // title of hundreds of characters).
+    // The partner's name keeps a fair share, and the loto's title takes what is left.
     const QString partner = cleanedNamePart(name, true, maxPartnerNameBytes);
-    // Everything in the final name except the loto's folder name, so it must follow any change to
-    // the text assembled below.
-    const QString fixed = prefix + partner + QStringLiteral(" - .pdf");
-    return prefix + partner + QStringLiteral(" - ") + fittedNamePart(lotoFolderName(night), true, fixed) +
-           QStringLiteral(".pdf");
+    // The folder name ends with the day and time, so fitting it as one text would cut those first.
+    // They count as fixed text instead: the file is sent to the partner, and away from its folder
+    // only its name tells the evening.
+    const LotoNameParts loto = lotoNameParts(night);
+    const QString start = prefix + partner + partSeparator;
+    const QString ending = loto.dayAndTime + QStringLiteral(".pdf");
+    return nameAround(start, loto.title, true, ending);
 }
 
 QString DocumentsFolder::listFileName(const QString& prefix, const GameNight& night)
 {
-    const QString start = prefix + QStringLiteral(" - ");
-    const QString ending = QStringLiteral(".json");
-    return start + fittedNamePart(night.title(), false, start + ending) + ending;
+    return nameAround(prefix + partSeparator, night.title(), false, QStringLiteral(".json"));
 }
 
 QString DocumentsFolder::childPath(const QString& folder, const QString& name)
